The online fault test stops once it knows which queue a fault left the transaction in. Where that is unauth, nothing checks that the transaction can still be authorized. The test should show the next pass authorizing it, since a stuck authorization is as bad as a lost one.

OnlineFaultsLeaveEachTransactionInOneQueue makes one online pass per fault, stops the host with finish(1), and checks that FAULTXXX stands in f.queue alone. It then deletes the item so that the next fault starts with empty queues. When f.queue is unauth, this proves only that the transaction is not lost. An item that stays in unauth but can no longer be sent, or that a later pass files somewhere else, passes just as well.

I make a second pass with online() whenever the queue is unauth. Called without items, online() works on what unauth already holds, so the very item that the fault left behind is sent. LineTest has expect_kept_then_authorized, which documents the same expectation: the first pass keeps the transaction in unauth and the second files it in auth. I do not call it here because it makes the first pass itself, while this loop has its own item and its own request counts. The second pass relies on the host playing the fault on its first call only, which is probably how the handler above start(h) decides it.

The order of the checks matters. f.queue now describes the state between the passes, so its check and the first expect_one_queue_each have to run before the second pass, and finish has to come after it with the right number of calls. The request count stays after finish, when the host has stopped. The log capture spans both passes, so the card data check covers the retry too. By the end the item is in auth in either case, so the clean-up can look there without choosing a queue. The comments on OnlineFault have to say that queue and received describe the first pass.

Take a fault with queue "unauth" and received 1. Today the test expects one call and one request, and deletes the item from unauth. With the second pass it expects two calls, two requests and FAULTXXX in auth alone, and log->kinds() must read "0A1A", which pins the retry to a call of its own. A fault with queue "auth" and received 2 still expects one call and two requests, and makes no second pass.

@@ -151,13 +151,13 @@
 }
 
 // A fault the host plays instead of answering an authorization at once,
-// and where the transaction ends.
+// and where the pass that meets it leaves the transaction.
 struct OnlineFault {
   const char *name;
   sn::Fault fault;
   bool modem, tcp;     // lines it applies to
-  const char *queue;   // where the transaction ends
-  size_t received;     // requests the host received
+  const char *queue;   // where the first pass leaves the transaction
+  size_t received;     // requests the host received on the first pass
 };
 
 // NAK and bad LRC are played on the modem line only, and keepalive on TCP only. After a NAK the
@@ -188,20 +188,29 @@
     start(h);
     tola_test::LogCapture captured;
     online({auth("FAULT", kApprove, 4321)});
-    finish(1);
+    EXPECT_EQ(in(f.queue), Invoices{"FAULTXXX"});
+    expect_one_queue_each({"FAULTXXX"});
+    // What the fault left in unauth is authorized by the next pass, on a call of its own.
+    const bool kept = std::string(f.queue) == "unauth";
+    if (kept) {
+      online();
+      EXPECT_EQ(in("auth"), Invoices{"FAULTXXX"});
+      expect_one_queue_each({"FAULTXXX"});
+    }
+    finish(kept ? 2 : 1);
     // Each captured line is checked on its own, so the failure message names the line that leaked
     // card data.
     for (const auto &l : captured.lines())
       EXPECT_EQ(tola_test::card_data_in({l.line}, kSecrets), std::vector<std::string>{});
-    EXPECT_EQ(in(f.queue), Invoices{"FAULTXXX"});
-    expect_one_queue_each({"FAULTXXX"});
-    EXPECT_EQ(log->entries().size(), f.received);
+    EXPECT_EQ(log->entries().size(), f.received + (kept ? 1u : 0u));
+    if (kept) {
+      EXPECT_EQ(log->kinds(), "0A1A");
+    }
     // Deleting the item leaves the queues empty for the next fault in the table.
-    with_session([&f](px_session s) {
-      px_queue q = std::string(f.queue) == "auth" ? s->auth : s->unauth;
-      px_queue_item item = px_queue_find_item(q, "FAULT");
+    with_session([](px_session s) {
+      px_queue_item item = px_queue_find_item(s->auth, "FAULT");
       ASSERT_NE(item, nullptr);
-      px_queue_item_delete(q, item);
+      px_queue_item_delete(s->auth, item);
     });
   }
 }
